`NavigationReader::read_header` finds the lines of the header, decides what each one is, and also spells out the column layout of the ionosphere, time correction and leap second lines. The layouts are buried in one long chain, so it is hard to check one of them against the format or to change it without touching the reading loop. We want those layouts to stand on their own, apart from the loop, with the loop only choosing by label. Reading must give the same header values, the same accepted files and the same damage messages as today.

`read_header` does two jobs at once today. It walks the header line by line and picks a branch by label, and inside six of those branches it also knows which columns hold which value. The branch for `TIME SYSTEM CORR` is the worst: it reads seven fields by column and then carries a second way of reading the same line by words, with its own array and its own resets. Anyone who wants to compare one line with the format has to find it in the middle of the loop.

The cause is simply that each label got its body written in place. Nothing in those bodies needs the loop: they use the line, the `HeaderFields` object and the `header` being filled. None of them returns or breaks, and none touches a member of `NavigationReader`. That makes them good candidates for free functions in the unnamed namespace, taking `HeaderFields&` and `Header&`, which also means that the class declaration needs no change.

I considered a table that maps each label to a function pointer, with the loop doing a lookup. It looks neat, but the chain is not uniform. `ION ALPHA` and `ION BETA` share a layout and differ only in the type they store, `COMMENT` and `MERGED FILE` are one statement each, and the last branch tests the shape of a line that has no known label. A table would cover part of this and leave the rest as special cases beside it. Keeping the chain and giving it one call per layout leaves the list of labels readable from top to bottom.

For the same reason I leave the `COMMENT` and `MERGED FILE` branches as they are. Each is a single statement, and a function around it would only add a name to look up. The six branches that do get a function are the two Klobuchar labels together, `IONOSPHERIC CORR`, `DELTA-UTC: A0,A1,T,W`, `CORR TO SYSTEM TIME`, `TIME SYSTEM CORR` and `LEAP SECONDS`.

The bodies mix two ways of reaching the line. Numbers go through `fields.real` and `fields.integer`, while texts go through `column_field(line, ...)` and `first_letter(line, ...)` with the raw line. If I moved them as they are, each function would need the line as well as the fields. So I give `HeaderFields` two more members, `text` and `letter`, which forward to those same helpers with its own `line`. Its comment speaks only of numbers, so it has to speak of fields in general and keep the rule that a blank number reads as zero.

The two ionosphere branches repeat one loop: values of 12 columns each, starting at column 3 for the 2.x lines and at column 6 for the 3.x line. I put that loop in one function that takes the first column and uses `c.valueCount` as its bound. The 2.x branch sets `valueCount` to 4 and loops to a literal 4, so using the count gives the same four reads. The 3.x branch already loops to `valueCount`, which is 3 for `GAL` and 4 otherwise.

Take an `IONOSPHERIC CORR` line whose first four columns hold `GAL`. The present branch stores type `GAL`, sets `valueCount` to 3, and reads columns 6, 18 and 30, leaving the fourth value at its default of zero. The new function stores the same type and count and asks for the same three fields. An `ION BETA` line gives type `GPSB` and reads columns 3, 15, 27 and 39 in both forms.

The order of reads inside each function matters more than it seems. `HeaderFields` keeps one `reason`, and each bad number is handed that same string, so when two fields of a line are bad the reason that survives is probably that of the later one. That reason most likely ends up in the damage message. I therefore keep each function reading its numbers in exactly the order the branch has now, because reordering them for looks could change a message.

The reading by words of `TIME SYSTEM CORR` deserves its own function, because it is a different layout of the same line and not a detail of the first one. It returns false when the four numbers are not there and leaves the correction untouched in that case. The caller keeps the condition that it is tried only when `fields.bad` is set, and clears the flag only when it succeeds. The short circuit stays as it is, so a line that reads well by columns is never read by words.

As an example, take a line that starts `GPUT  0.123456789012D-08 0.123456789012D-13  61440 2190`. Columns 6 to 22 end inside the first number's exponent, and columns 23 to 38 hold the rest of it, a blank and the start of the second number, so the column reads should report a bad field. Both the present branch and the new function then take the words: `a0` becomes 0.123456789012D-08, `a1` 0.123456789012D-13, `referenceSeconds` 61440 and `referenceWeek` 2190, with an empty `source` and `utcId` 0.

The call `line.substr(5, 55)` would throw on a line shorter than five characters. That cannot happen here, because the label is taken from columns 61 to 80, so a line that matched `TIME SYSTEM CORR` is longer than 60 characters. Inside the new function `line` is a `std::string_view`, so the substring is a view and no temporary string is built. The view stays valid because `fields` is used only while the current line is still in its buffer.

The version line has the same mixture in a smaller form. After `read_version_line` succeeds, the loop itself fetches the letter at column 41 and derives `fileSystem` from it. I gather these steps in `start_header`, which returns false in exactly the cases where `read_version_line` does, so the failure text in the loop still belongs to the same condition. I do not fold this into `read_version_line`, since `is_navigation_file` uses that function too and needs only its answer, not a `Header`.

Callers should notice nothing. The command line program, the check run, the benchmarks and the fuzz target all call `read_header(header)` and, where it fails, several of them report `damage()`. The signature stays, the fields of `Header` are filled from the same columns, and the corrections are still appended in the order of the file, because each function calls `emplace_back` at the same point as its branch does.

The existing reader tests should hold without a change, and they are the main guard for a rewrite of this sort. What is worth pinning down, if it is not already, is one line of each label with every field filled, a `GAL` line that must give three values, a `TIME SYSTEM CORR` line in the wide form above, and a line with two bad numbers whose message must stay the same. A `LEAP SECONDS` line with blank columns 7 to 12 should also keep `futureGiven` false while `future` reads as zero.

@@ -84,10 +84,19 @@
   return system_of_letter(column41, system) ? system : System::GPS;
 }
 
+// Starts `header` from its version line: version, type, and the system of
+// records that give no letter. False when read_version_line refuses the line.
+bool start_header(std::string_view line, Header& header) {
+  if (!read_version_line(line, header.version, header.fileType)) return false;
+  header.systemLetter = first_letter(line, 41, 20);
+  header.fileSystem = system_of_type(header.fileType, header.systemLetter);
+  return true;
+}
+
 bool is_comment(std::string_view line) { return header_label(line) == "COMMENT"; }
 
-// The numbers of one header line, read by their columns (a blank one reads
-// as zero); `bad` tells that one was no number, `reason` which.
+// The fields of one header line, read by their columns (a blank number reads
+// as zero); `bad` tells that a number was none, `reason` which.
 struct HeaderFields {
   std::string_view line;
   std::string reason;
@@ -103,6 +112,8 @@
     if (read_integer(line, first, width, value, reason) == FieldRead::Bad) bad = true;
     return value;
   }
+  std::string_view text(int first, int width) const { return column_field(line, first, width); }
+  char letter(int first, int width) const { return first_letter(line, first, width); }
 };
 
 // The first numbers of `text`, separated by blanks, into `values`; false
@@ -119,6 +130,96 @@
   return true;
 }
 
+// --- The lines of the header, one function per layout ---
+// Each adds what its line says to `header`; a field that is no number is
+// left to the caller in `fields.bad`. The numbers are read in the order of
+// their columns.
+
+// The `c.valueCount` parameters of an ionosphere line, 12 columns each from
+// column `first` on.
+void read_ionosphere_values(HeaderFields& fields, int first, IonosphereCorrection& c) {
+  for (int i = 0; i < c.valueCount; ++i) c.values[static_cast<std::size_t>(i)] = fields.real(first + 12 * i, 12);
+}
+
+// 2.x ION ALPHA (`type` GPSA) and ION BETA (GPSB).
+void read_ion_alpha_beta(HeaderFields& fields, std::string_view type, Header& header) {
+  IonosphereCorrection& c = header.ionosphere.emplace_back();
+  c.type.assign(type);
+  c.valueCount = 4;
+  read_ionosphere_values(fields, 3, c);
+}
+
+// 3.x IONOSPHERIC CORR.
+void read_ionospheric_corr(HeaderFields& fields, Header& header) {
+  IonosphereCorrection& c = header.ionosphere.emplace_back();
+  c.type.assign(fields.text(1, 4));
+  c.valueCount = c.type.view() == "GAL" ? 3 : 4;
+  read_ionosphere_values(fields, 6, c);
+  c.timeMark = fields.letter(55, 1);
+  c.satellite = fields.integer(57, 2);
+}
+
+// 2.x DELTA-UTC: A0,A1,T,W, as GPUT.
+void read_delta_utc(HeaderFields& fields, Header& header) {
+  TimeCorrection& c = header.timeCorrections.emplace_back();
+  c.type.assign("GPUT");
+  c.a0 = fields.real(4, 19);
+  c.a1 = fields.real(23, 19);
+  c.referenceSeconds = fields.integer(42, 9);
+  c.referenceWeek = fields.integer(51, 9);
+}
+
+// 2.x CORR TO SYSTEM TIME, as GLUT with its date.
+void read_corr_to_system_time(HeaderFields& fields, Header& header) {
+  TimeCorrection& c = header.timeCorrections.emplace_back();
+  c.type.assign("GLUT");
+  c.year = fields.integer(1, 6);
+  c.month = fields.integer(7, 6);
+  c.day = fields.integer(13, 6);
+  c.a0 = fields.real(22, 19);
+  set_reference_of_date(c);
+}
+
+// Some writers give a0 and a1 of TIME SYSTEM CORR 19 columns each: the four
+// numbers then stand apart, read by words. False, with `c` as it was, when
+// they are not there.
+bool read_time_system_corr_by_words(std::string_view line, TimeCorrection& c) {
+  std::array<double, 4> words{};
+  if (!numbers_by_words(line.substr(5, 55), words)) return false;
+  c.a0 = words[0];
+  c.a1 = words[1];
+  c.referenceSeconds = static_cast<int>(words[2]);
+  c.referenceWeek = static_cast<int>(words[3]);
+  c.source.assign({});
+  c.utcId = 0;
+  return true;
+}
+
+// 3.x TIME SYSTEM CORR: by columns, or by words where the columns fail.
+void read_time_system_corr(HeaderFields& fields, Header& header) {
+  TimeCorrection& c = header.timeCorrections.emplace_back();
+  c.type.assign(fields.text(1, 4));
+  c.a0 = fields.real(6, 17);
+  c.a1 = fields.real(23, 16);
+  c.referenceSeconds = fields.integer(39, 7);
+  c.referenceWeek = fields.integer(46, 5);
+  c.source.assign(fields.text(51, 6));
+  c.utcId = fields.integer(57, 3);
+  if (fields.bad && read_time_system_corr_by_words(fields.line, c)) fields.bad = false;
+}
+
+// LEAP SECONDS; a blank future count is told from a zero by `futureGiven`.
+void read_leap_seconds(HeaderFields& fields, Header& header) {
+  LeapSeconds& leap = header.leapSeconds;
+  leap.given = true;
+  leap.current = fields.integer(1, 6);
+  leap.futureGiven = !fields.text(7, 6).empty();
+  leap.future = fields.integer(7, 6);
+  leap.week = fields.integer(13, 6);
+  leap.day = fields.integer(19, 6);
+  leap.system.assign(fields.text(25, 3));
+}
+
 }  // namespace
 
 bool is_navigation_file(std::span<const std::string> lines) {
@@ -157,11 +258,9 @@
     const std::string_view label = header_label(line);
     if (!versionSeen) {
       if (label == "COMMENT") continue;
-      if (!read_version_line(line, header.version, header.fileType)) {
+      if (!start_header(line, header)) {
         return fail(number, "not a RINEX navigation file of version 2, 3 or 4 (RINEX VERSION / TYPE)");
       }
-      header.systemLetter = first_letter(line, 41, 20);
-      header.fileSystem = system_of_type(header.fileType, header.systemLetter);
       versionSeen = true;
       continue;
     }
@@ -171,62 +270,17 @@
     } else if (label == "COMMENT") {
       header.comments.emplace_back(platform::trim_right(line.substr(0, 60)));
     } else if (label == "ION ALPHA" || label == "ION BETA") {
-      IonosphereCorrection& c = header.ionosphere.emplace_back();
-      c.type.assign(label == "ION ALPHA" ? "GPSA" : "GPSB");
-      c.valueCount = 4;
-      for (int i = 0; i < 4; ++i) c.values[static_cast<std::size_t>(i)] = fields.real(3 + 12 * i, 12);
+      read_ion_alpha_beta(fields, label == "ION ALPHA" ? "GPSA" : "GPSB", header);
     } else if (label == "IONOSPHERIC CORR") {
-      IonosphereCorrection& c = header.ionosphere.emplace_back();
-      c.type.assign(column_field(line, 1, 4));
-      c.valueCount = c.type.view() == "GAL" ? 3 : 4;
-      for (int i = 0; i < c.valueCount; ++i) c.values[static_cast<std::size_t>(i)] = fields.real(6 + 12 * i, 12);
-      c.timeMark = first_letter(line, 55, 1);
-      c.satellite = fields.integer(57, 2);
+      read_ionospheric_corr(fields, header);
     } else if (label == "DELTA-UTC: A0,A1,T,W") {
-      TimeCorrection& c = header.timeCorrections.emplace_back();
-      c.type.assign("GPUT");
-      c.a0 = fields.real(4, 19);
-      c.a1 = fields.real(23, 19);
-      c.referenceSeconds = fields.integer(42, 9);
-      c.referenceWeek = fields.integer(51, 9);
+      read_delta_utc(fields, header);
     } else if (label == "CORR TO SYSTEM TIME") {
-      TimeCorrection& c = header.timeCorrections.emplace_back();
-      c.type.assign("GLUT");
-      c.year = fields.integer(1, 6);
-      c.month = fields.integer(7, 6);
-      c.day = fields.integer(13, 6);
-      c.a0 = fields.real(22, 19);
-      set_reference_of_date(c);
+      read_corr_to_system_time(fields, header);
     } else if (label == "TIME SYSTEM CORR") {
-      TimeCorrection& c = header.timeCorrections.emplace_back();
-      c.type.assign(column_field(line, 1, 4));
-      c.a0 = fields.real(6, 17);
-      c.a1 = fields.real(23, 16);
-      c.referenceSeconds = fields.integer(39, 7);
-      c.referenceWeek = fields.integer(46, 5);
-      c.source.assign(column_field(line, 51, 6));
-      c.utcId = fields.integer(57, 3);
-      // Some writers give a0 and a1 19 columns each: the four numbers then
-      // stand apart, read by words.
-      std::array<double, 4> words{};
-      if (fields.bad && numbers_by_words(line.substr(5, 55), words)) {
-        fields.bad = false;
-        c.a0 = words[0];
-        c.a1 = words[1];
-        c.referenceSeconds = static_cast<int>(words[2]);
-        c.referenceWeek = static_cast<int>(words[3]);
-        c.source.assign({});
-        c.utcId = 0;
-      }
+      read_time_system_corr(fields, header);
     } else if (label == "LEAP SECONDS") {
-      LeapSeconds& leap = header.leapSeconds;
-      leap.given = true;
-      leap.current = fields.integer(1, 6);
-      leap.futureGiven = !column_field(line, 7, 6).empty();
-      leap.future = fields.integer(7, 6);
-      leap.week = fields.integer(13, 6);
-      leap.day = fields.integer(19, 6);
-      leap.system.assign(column_field(line, 25, 3));
+      read_leap_seconds(fields, header);
     } else if (label == "MERGED FILE") {
       header.mergedFiles = fields.integer(1, 9);
     } else if (looks_like_record_line(line, header.major())) {
